The program race stress test always processes blocks of 64 frames. The block length decides how often the processing thread asks for the engine lock and how long it keeps it, so one fixed length exercises one timing pattern out of many. Let the person running the test choose the block length through the environment variable KWX_STRESS_FRAMES, with 64 frames when it is not set and a sensible upper limit. The effect must be told the same length that is then processed, the test should check that it took it, and a failed expectation should say which length was in use.

The test tells the effect a block size of 64 through kwxVstEffSetBlockSize. The audio thread then builds four vectors of 64 samples and calls processReplacing with 64 frames. That number stands as a literal in all of these places, so trying another length means changing each of them by hand and keeping them in agreement. The run time, by contrast, already comes from the environment through stressSeconds, which reads KWX_STRESS_SECONDS and falls back to 3.

The block length matters for this test because it is about threads meeting at the engine lock. The processing thread holds that lock around the module chain. At 48000 Hz a 64 frame block is about 1.3 ms of sound, but the loop does not wait for real time, it only yields between blocks. With short blocks the thread therefore comes back to the lock very often and keeps it briefly, while with long blocks it stays in the chain longer and a program change or chunk load has to wait more. A fault in the hand-over could show under one pattern and stay quiet under the other.

I want the choice to work like the existing one: an environment variable with a default. stressSeconds already has the right rule, which is that a missing variable or a value that is not above zero gives the default. I move that rule into stressSetting, which takes the variable name and the fallback, and leave stressSeconds as a call to it with 3. The alternative is to run the body for a list of lengths in every run. That would multiply the default duration for everybody, or cut the time each length gets, so an option that leaves the default run as it is fits better.

The length needs an upper limit, because it sizes four buffers and a mistyped number should not ask for gigabytes. kwxcGenericNative declares kDefaultMaximumBlock as 4096 and says that longer blocks are cut into pieces. I take twice that constant as the limit, so a run can also reach the cutting. Beyond that, a longer block would only add more pieces of the same kind. Using the constant rather than a literal 8192 keeps the limit in step with the engine.

Some values make the behaviour concrete. With KWX_STRESS_FRAMES=1024 the present lines ignore the variable and process 64 frames, whereas the new lines announce 1024, allocate 1024 samples per channel and process 1024. With the variable unset, or set to 0 or to a word, both give 64. A value of 100000 is reduced to 8192. For the duration nothing moves: KWX_STRESS_SECONDS=60 still gives 60 seconds and an unset variable still gives 3.

The length is read once, before the effect hears of it, and kept in a const int that the audio lambda captures by reference. The announcement, the buffers and the processing call therefore cannot disagree. The vectors need an unsigned size while processReplacing takes a signed 32-bit count, so I convert once inside the lambda and pass the int itself to the call. The buffers stay exactly as long as the block, which matters under AddressSanitizer, because a write past the announced frames then still lands outside the allocation.

To pin this down, the test should compare getHostBlockSize with the chosen length right after the dispatcher call. The effect base keeps the last size it was given in that getter, and the wrapper does not replace setBlockSize, so the expectation holds for the default as well. Without this check, an option that failed to reach the effect would go unnoticed and the run would look like a different test than it is.

A failure also has to be repeatable, and the length is now part of the conditions. I add a SCOPED_TRACE that states it, so that expectations which fail on the test's own thread from that point on carry the number. Sanitizer reports do not pass through that mechanism, but there the person running the test has set the variable and knows it. The opening comment has to name the new variable, its default and its limit, since that is where the existing option is explained.

@@ -1,7 +1,10 @@
 // Program changes and chunks from two host threads while the processing
 // thread runs: effSetProgram on one, effSetChunk and effGetChunk on another.
 // Each load must see only modules that exist. Runs KWX_STRESS_SECONDS
-// seconds (3 by default); the minute-long run under AddressSanitizer is
+// seconds (3 by default) with blocks of KWX_STRESS_FRAMES frames (64 by
+// default, at most twice the engine's default maximum block). Short blocks
+// ask for the engine lock more often, long ones keep it longer.
+// The minute-long run under AddressSanitizer is
 //   KWX_STRESS_SECONDS=60 build-asan/.../test_kwx_vst_program_race
 #include "kwxBuildPath.h"
 #include "kwxPresetTimer.h"
@@ -19,11 +22,27 @@
 
 namespace {
 
+// The number in an environment variable; the fallback when the variable is
+// not set or its value is not above zero.
+int stressSetting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int n = text != nullptr ? std::atoi(text) : 0;
+    return n > 0 ? n : fallback;
+}
+
 int stressSeconds()
 {
-    const char* text = std::getenv("KWX_STRESS_SECONDS");
-    const int n = text != nullptr ? std::atoi(text) : 0;
-    return n > 0 ? n : 3;
+    return stressSetting("KWX_STRESS_SECONDS", 3);
+}
+
+// Frames in each block of the processing thread. The limit lies above the
+// engine's default maximum, so that blocks it has to cut can be tried too.
+int stressFrames()
+{
+    constexpr int most = 2 * kwxcGenericNative<float, 0>::kDefaultMaximumBlock;
+    const int n = stressSetting("KWX_STRESS_FRAMES", 64);
+    return n < most ? n : most;
 }
 
 // A host that answers from any thread and records nothing.
@@ -59,7 +78,10 @@
     auto* effect = static_cast<kwxVSTWrapper*>(kwxVstEffectBase::fromRecord(record));
     record->dispatcher(record, kwxVstEffOpen, 0, 0, nullptr, 0.0f);
     record->dispatcher(record, kwxVstEffSetSampleRate, 0, 0, nullptr, 48000.0f);
-    record->dispatcher(record, kwxVstEffSetBlockSize, 0, 64, nullptr, 0.0f);
+    const int frames = stressFrames();
+    SCOPED_TRACE(testing::Message() << "blocks of " << frames << " frames");
+    record->dispatcher(record, kwxVstEffSetBlockSize, 0, frames, nullptr, 0.0f);
+    EXPECT_EQ(effect->getHostBlockSize(), frames);
     record->dispatcher(record, kwxVstEffMainsChanged, 0, 1, nullptr, 0.0f);
     II_miscNativeAccess* engine = effect->getCurrentEngine();
     const int programs = engine->getProgramsInBank();
@@ -69,11 +91,13 @@
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0}, changes{0};
     std::thread audio([&] {
-        std::vector<float> l(64, 0.1f), r(64, -0.1f), ol(64), orr(64);
+        // Exactly one block long: a write past it leaves the allocation.
+        const auto length = static_cast<std::size_t>(frames);
+        std::vector<float> l(length, 0.1f), r(length, -0.1f), ol(length), orr(length);
         float* in[2] = {l.data(), r.data()};
         float* out[2] = {ol.data(), orr.data()};
         while (!stop.load()) {
-            record->processReplacing(record, in, out, 64);
+            record->processReplacing(record, in, out, frames);
             blocks.fetch_add(1);
             std::this_thread::yield();
         }
